A fault-recovery request that the receiving process cannot read is still reported as posted. This happens when the request cannot be encoded, for example because an executable path is not UTF-8, and when its encoded text is longer than a receiver decodes. The receiver drops such a message without an answer, so the requester believes the host was asked and waits for a result that cannot come. Both postRequest and reply should return false in these two cases and post nothing. Requests that can be read must be posted exactly as they are today.

postRequest hands request.payload() straight to center.post and returns true unless a std::system_error is thrown. That answers whether the center could post, but not whether the message contains a request. HostFaultRecoveryRequest documents payload() as empty when the request cannot be encoded, and an empty map is a perfectly valid notification. The post therefore succeeds, and the caller is told that its request went out.

The second gap is length. The class sets maxEncodedBytes to 16,384 bytes as the largest "request" text a receiver decodes, while the notification center accepts messages of up to 64 KiB. A text between those two limits is posted without an error, and the receiver's decode then gives nothing. Such a text needs very long paths or many characters that JSON has to escape, so it is rare, but the outcome is the same silence.

The silence is what makes this worth fixing. The host side drops what it does not trust without answering, so the requester gets no sign that anything went wrong. The startup code calls observeReply and then postRequest, and it probably waits for some time before giving up. A false from postRequest tells it immediately that there is nothing to wait for.

Take a sender whose executable is a path containing the single byte 0xE9 as a Latin-1 letter, which is not valid UTF-8. Today encode() gives nothing, payload() is {}, center.post sends requestName with an empty dictionary, and postRequest returns true. With the new check there is no "request" entry in the map, so postRequest returns false before it reaches the center. For a request whose encoded text is 16,385 bytes, the present code also returns true and the new code returns false. At exactly 16,384 bytes both post it, because the receiver's limit is inclusive and my comparison is a strict greater-than.

reply has the same weakness in a slightly different form. It starts from request.payload() and adds "result", so for a request that cannot be encoded it posts a dictionary holding only the result. The requester decodes the request from the map and compares it with its own, so that answer is dropped while reply returns true. A host normally answers a request it has just decoded, which makes this case unlikely there. Still, reply accepts any HostFaultRecoveryRequest, and its return value should mean the same thing as postRequest's.

Since both functions need the same test, I put it in one helper in the anonymous namespace, readablePayload, which returns the user information or std::nullopt. It looks up "request" in the map instead of testing for emptiness, because that entry is what the receiver needs. The limit comes from HostFaultRecoveryRequest::maxEncodedBytes, so the sender and receiver cannot drift apart if the number changes. Building the payload once and passing on the same map also means that the text I measure is the text that is posted.

An alternative is to decode the payload again and compare it with the original request. That is a broader check, but it parses the JSON on every post and makes the sender depend on every rule of the decoder. I also don't want to call isTrusted before posting. Whether the sender, the target and the identifier are acceptable is the receiving host's decision, and the existing tests deliberately post impersonating requests, requests for an earlier host and requests with an identifier that is not a UUID, to see them dropped. Those have to keep going out, so the new check covers only whether the text exists and fits.

I considered throwing for an unreadable request, but both functions are documented to return false when the message could not be posted, and callers already have that result to handle. The existing catch stays as it is, so a std::system_error from the center still becomes false and any other exception type still reaches the caller. In postRequest the payload is now built before the try block, as reply already does. I don't expect that to matter, since the std::system_error that the catch is there for comes from the center.

observeReply needs no new behaviour. It is registered before the request is posted, so refusing there would only move the failure to a function that reports errors by throwing. I do want a comment on it saying that a request refused as unreadable gets no answer, so that a caller knows it can give up the observation right away. The opening comment of the file also has to change, because it names std::system_error as the only reason the posting functions return false.

Tests should post a request with a non-UTF-8 executable and expect false from both postRequest and reply, with an observer in the same directory receiving nothing. A pair of requests with encoded texts of 16,384 and 16,385 bytes would pin the boundary, and the identifier can be padded to reach those lengths, as postRequest does not judge it. For a readable request, the reply should still carry the full payload together with "result", so the requester's comparison keeps succeeding.

@@ -3,8 +3,10 @@
  * as well as the host. A requester calls observeReply and then postRequest; the host's observer
  * hands what trustedRequest accepts to its handler, and reply sends the request's own payload back
  * with a result added. acceptedReply compares that payload with the request that was sent, so an
- * answer to a different request is dropped. The posting functions turn std::system_error into
- * false, while the observing ones let it through.
+ * answer to a different request is dropped. The posting functions return false, and post nothing,
+ * for a request that the receiver could not read: one that cannot be encoded, or whose text is
+ * longer than a receiver decodes. They also turn std::system_error into false, while the observing
+ * ones let it through.
  */
 #include "app/startup/HostFaultRecoveryIPC.h"
 
@@ -16,6 +18,21 @@
 
 bool sentBy(const Center::Notification& notification, const HostProcessIdentity& identity) {
     return notification.sender.pid == identity.pid && notification.sender.uid == identity.uid;
+}
+
+// The payload of `request`, or nothing when a receiver could not read the request from it.
+// payload() is empty for a request that cannot be encoded, such as one with an executable path that
+// is not UTF-8, and a receiver decodes at most maxEncodedBytes of text. The center would post either
+// without an error, and the receiver would drop it without an answer.
+std::optional<HostFaultRecoveryRequest::UserInfo> readablePayload(const HostFaultRecoveryRequest& request) {
+    HostFaultRecoveryRequest::UserInfo userInfo = request.payload();
+    const auto text = userInfo.find("request");
+    if (text == userInfo.end())
+        return std::nullopt;
+    // The receiver's limit is inclusive: a text of exactly maxEncodedBytes is still decoded.
+    if (text->second.size() > HostFaultRecoveryRequest::maxEncodedBytes)
+        return std::nullopt;
+    return userInfo;
 }
 
 } // namespace
@@ -65,16 +82,22 @@
 bool reply(const HostFaultRecoveryRequest& request, const std::string& result, Center& center) {
     // The result joins the full payload because the requester decodes the map back into a request
     // and compares it with its own; a changed request field would make it drop the answer.
-    HostFaultRecoveryRequest::UserInfo userInfo = request.payload();
-    userInfo["result"] = result;
+    // Without a readable request there is nothing to compare, and the answer would be dropped too.
+    auto userInfo = readablePayload(request);
+    if (!userInfo)
+        return false;
+    (*userInfo)["result"] = result;
     try {
-        center.post(replyName, request.id, userInfo);
+        center.post(replyName, request.id, *userInfo);
         return true;
     } catch (const std::system_error&) {
         return false;
     }
 }
 
+// This accepts any request, even one that postRequest then refuses as unreadable. Such a request is
+// never posted and gets no answer, so the caller can remove the observation as soon as postRequest
+// has returned false.
 Observation observeReply(const HostFaultRecoveryRequest& request, std::function<void(const std::string&)> handler,
                          Center& center) {
     return center.addObserver(replyName, request.id,
@@ -84,10 +107,15 @@
                               });
 }
 
-// Only std::system_error becomes false; an exception of another type reaches the caller.
+// False for a request that the host could not read, so that the caller does not wait for an answer
+// that cannot come. Whether the host will trust a readable request is left to the host.
+// Of the exceptions, only std::system_error becomes false; one of another type reaches the caller.
 bool postRequest(const HostFaultRecoveryRequest& request, Center& center) {
+    const auto userInfo = readablePayload(request);
+    if (!userInfo)
+        return false;
     try {
-        center.post(requestName, request.targetKey(), request.payload());
+        center.post(requestName, request.targetKey(), *userInfo);
         return true;
     } catch (const std::system_error&) {
         return false;
